The page script tests change NORVALE_CORE_URL and NORVALE_LOCALE in the process environment and clean up by hand in their last lines. When an assertion ends a test early, that cleanup is skipped and the values stay set for whatever runs next in the same process. When the cleanup does run, a value inherited from the developer's shell is lost. Each test should leave both variables as it found them, even when it stops at a failed assertion. The present checks stay, and a locale check that fails should say which locale was in use.

The tests feed build_page_script through two environment variables, so every case has to alter process-wide state before it calls the function. Today that is done with plain setenv calls at the start and plain unsetenv calls at the end. That works as long as a test runs from top to bottom and nobody had the variables set beforehand. Neither is guaranteed.

The first weakness is the early return. BridgeBehavesAsPagesExpect sets both variables, calls observe and then uses ASSERT_FALSE on the "failure" member. A fatal assertion in GoogleTest returns from the test function, so the two unsetenv calls after the bareOn check are never reached. The loop over cases in ValuesThatNamePlaceholdersArriveUnchanged has the same shape, with its ASSERT_FALSE inside the loop and its cleanup after it.

The second weakness is that unsetenv is not the inverse of setenv. If NORVALE_LOCALE is already set when the test program starts, the first setenv overwrites it and the final unsetenv removes it. The test therefore leaves the environment different from how it found it even when everything passes. LocaleDefaultsToEnglishOnlyWhenUnset does the same, because it begins by removing the variable outright.

Two concrete runs show the difference. Suppose the process starts with NORVALE_LOCALE set to "de" and the first test passes: under the present lines the variable is gone afterwards, while under the new lines it is "de" again. Now suppose neither variable was set and the "failure" assertion fires. The present lines leave NORVALE_CORE_URL at "http://127.0.0.1:9400/" and the locale at the string with the quote, the backslash and the script tag. The new lines leave both variables unset.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on every way out of a scope, including the return inside ASSERT_FALSE and an exception that is caught further up. I add a small class, ScopedVariable, which reads the current value with std::getenv, copies it into a std::string and then applies the requested value. The copy matters, because the pointer that getenv returns may not stay valid once setenv or unsetenv has run.

The value has to express three states: a text, an empty text and no variable at all. The locale test depends on exactly that distinction, since an unset locale gives "en" and an empty one stays empty. I use std::optional<std::string>, with std::nullopt meaning that the variable is removed. ChildOptions in the test support header uses the same convention for its env map, so readers of these tests probably know it already. The same type also holds the saved value, so the constructor and the destructor can share one assign function.

I considered a fixture with a TearDown that unsets both variables. It would cover the early return, but it would still need code to save and restore inherited values, and it would act once per test rather than once per loop pass. Passing the values to observe is no better, because observe receives a finished script and build_page_script has already read the environment by then. A guard declared right where the value is set keeps the value and its lifetime together.

In the placeholder loop the guards live inside the loop body, so each pass restores the variables before the next pass sets its own. That costs a few extra environment calls, and the cases do not influence one another. The two guards in a scope hold different names, so the order in which they are destroyed does not matter. Copying is deleted, because two copies would both try to restore the same variable.

The locale test becomes a short table of an optional locale and the line expected in the script. It keeps the three present checks: unset gives "en", empty gives an empty string, and the lone byte 0xFF gives "en". Two of those rows expect the same line, so a failure message with only that line would be ambiguous. I therefore print the locale as well, with "(unset)" standing for the missing variable. This test still does not set NORVALE_CORE_URL. It may now see an inherited address where an earlier test in the same process used to have removed it, but its checks look only at the bootstrapLocale line.

The existing expectations pin down what build_page_script returns, and I keep them as they are, because only the handling of the environment around them changes. I do not add a separate test for the guard, since its three states are all exercised by the locale table. The opening comment says that each test unsets the variables at the end, which stops being true, so it has to describe the restoring instead. The class also needs the optional and string headers, which I include directly rather than rely on another header to bring them in.

@@ -3,7 +3,8 @@
  * and fills them into a script that pages run. The observe helper writes that script to a file of
  * its own, runs it under Node with a harness that fakes the framework API, and parses the JSON the
  * harness prints. The tests then compare members of that JSON. Because the values come from the
- * environment, each test sets the variables first and unsets them at the end.
+ * environment, each test sets or removes the variables it needs through ScopedVariable, which puts
+ * the earlier values back at the end of the scope, also after a failed assertion.
  */
 #include "page_script.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "norvale/test_support/child_process.h"
 
@@ -23,6 +26,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, or removes it when given std::nullopt, and puts back what was there
+// before at the end of the scope. A failed ASSERT leaves the scope too, so nothing leaks from it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // std::nullopt: the variable was not set
+};
 
 // What a page sees when the script runs in Node with a fake framework API.
 json observe(const std::string& script) {
@@ -46,8 +75,8 @@
 TEST(PageScript, BridgeBehavesAsPagesExpect) {
   // The URL is given with a trailing slash and expected without one. The locale holds a quote, a
   // backslash and a closing script tag, and must reach the page unchanged.
-  setenv("NORVALE_CORE_URL", "http://127.0.0.1:9400/", 1);
-  setenv("NORVALE_LOCALE", "zh\"\\</script>", 1);
+  const ScopedVariable core_url("NORVALE_CORE_URL", "http://127.0.0.1:9400/");
+  const ScopedVariable locale("NORVALE_LOCALE", "zh\"\\</script>");
   const json seen = observe(build_page_script());
   ASSERT_FALSE(seen.contains("failure")) << seen.dump();
 
@@ -74,8 +103,6 @@
       seen["bareWarnings"],
       json::parse(R"([["[norvaleShell] send failed","x:y","[norvaleShell] Trellis IPC unavailable"]])"));
   EXPECT_EQ(seen["bareOn"], "function");
-  unsetenv("NORVALE_CORE_URL");
-  unsetenv("NORVALE_LOCALE");
 }
 
 // The script's placeholders are filled in one pass over the script, so a value
@@ -93,28 +120,33 @@
       {"http://127.0.0.1:9400/__NORVALE_CORE_URL__;", "zh-__NORVALE_LOCALE__;"},
   };
   for (const auto& c : cases) {
-    setenv("NORVALE_CORE_URL", c.core_url, 1);
-    setenv("NORVALE_LOCALE", c.locale, 1);
+    const ScopedVariable core_url("NORVALE_CORE_URL", c.core_url);
+    const ScopedVariable locale("NORVALE_LOCALE", c.locale);
     const json seen = observe(build_page_script());
     ASSERT_FALSE(seen.contains("failure")) << c.core_url << " " << seen.dump();
     EXPECT_EQ(seen["values"], json({c.core_url, "linux", c.locale}));
     EXPECT_EQ(seen["globals"], json({c.core_url, true}));
     EXPECT_EQ(seen["bareInvoke"], json::parse(R"([true,"[norvaleShell] Trellis IPC unavailable"])"));
   }
-  unsetenv("NORVALE_CORE_URL");
-  unsetenv("NORVALE_LOCALE");
 }
 
 TEST(PageScript, LocaleDefaultsToEnglishOnlyWhenUnset) {
-  unsetenv("NORVALE_LOCALE");
-  // Only an unset variable falls back to "en". An empty value is kept as empty, and a value that
-  // is not valid UTF-8, here the lone byte 0xFF, also falls back to "en".
-  EXPECT_NE(build_page_script().find(R"(const bootstrapLocale = "en";)"), std::string::npos);
-  setenv("NORVALE_LOCALE", "", 1);
-  EXPECT_NE(build_page_script().find(R"(const bootstrapLocale = "";)"), std::string::npos);
-  setenv("NORVALE_LOCALE", "\xFF", 1);
-  EXPECT_NE(build_page_script().find(R"(const bootstrapLocale = "en";)"), std::string::npos);
-  unsetenv("NORVALE_LOCALE");
+  struct Case {
+    std::optional<std::string> locale;
+    const char* line;
+  };
+  // An unset variable falls back to "en", but an empty value is kept as empty. A value that is not
+  // valid UTF-8, here the lone byte 0xFF, also falls back to "en".
+  const Case cases[] = {
+      {std::nullopt, R"(const bootstrapLocale = "en";)"},
+      {"", R"(const bootstrapLocale = "";)"},
+      {"\xFF", R"(const bootstrapLocale = "en";)"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable locale("NORVALE_LOCALE", c.locale);
+    EXPECT_NE(build_page_script().find(c.line), std::string::npos)
+        << "locale \"" << c.locale.value_or("(unset)") << "\", expected " << c.line;
+  }
 }
 
 }  // namespace
